The write-back check gives up at the first virtual drive whose progress cannot be read. If a later drive in the list is under reconstruction, the caller gets a read error, although the answer is already certain: write-back is not possible now. The same two drives in the opposite order give the correct answer.

A drive under reconstruction should settle the check as "not possible", with the usual message, wherever it stands in the list. Each unreadable drive passed on the way should still get its line. If no readable drive is under reconstruction, an unreadable one must still make the check fail with the first failed read's status.

The loop over the virtual drives in readWriteBackPossible asks each drive for its progress block. When getProgress fails, the loop prints MSG_VD_PROGRESS_READ_FAILED with the drive's target id and returns the read's status at once. When the block has RUNNING_RECONSTRUCTION set, the loop prints MSG_RECON_IN_PROGRESS and returns 0 with *possible false. Whichever of these two events comes first in the list decides the result.

The present comment in the loop is right that an unreadable drive leaves the answer unknown, but that holds only as long as no other drive supplies the answer. One drive under reconstruction is enough to rule write-back out, whatever the other drives are doing. Returning early therefore reports "cannot tell" in a case where the check could tell, and the result depends on list order, which has nothing to do with the question.

Take two drives with target ids 0 and 1. Reading the progress of drive 0 fails with status 7, and drive 1 has running() equal to 0x08, the reconstruction bit. The present lines print the failure line for drive 0 and return 7, and drive 1 is never read. If drive 0 is the one with 0x08 and drive 1 the unreadable one, the present lines print the reconstruction message and return 0. With the new lines the first order prints the failure line for drive 0, goes on to drive 1, prints the reconstruction message and returns 0 with *possible false. The second order behaves as it does today, because the loop still ends at the first drive under reconstruction.

The opposite mistake must not creep in: going on past a failed read must never turn into "possible". Suppose drive 0 fails with 7 and drive 1 has running() equal to 0x02, a background initialization. The mask with RUNNING_RECONSTRUCTION gives 0 for drive 1, so nothing settles the answer, and the function has to return 7 with *possible still false, as it does today. So the failure has to be remembered during the loop and tested before *possible is set to true.

A local int for the first status would almost do, but a failed read also leaves a last-error word that the exit line uses, and later reads may overwrite it. VdWalk in VdSelection.h already solves this: failed() keeps the first failure's status together with its last-error word, and end() gives that status back and sets the word again. This file already includes that header for targetIdOf, so I use a VdWalk to hold the failure instead of writing a second mechanism for the same job.

I do not hand the loop itself over to VdWalk::forEach. That route needs the walk's own count and its sorted list, with their own reads and failure messages, while this function already has its list from getVds and reports a failed list through vdListUnreadable. Switching would change messages and possibly the order of the drives without helping this case. The walk object therefore serves only as the keeper of the failure, and a comment says so, since a reader would otherwise expect it to drive the loop. It is constructed with a null target id list and `all` set, which is the form its header describes for every drive.

The progress read moves into a small helper, reconstructionRuns. It prints the line and the newline as before, and only then notes the failure, which is the order the header of VdWalk::failed describes. It returns false for an unreadable drive, so its comment has to state that false alone does not mean the drive is idle, and that the walk holds the failure. The mask on the running bits is the same, so other operations in the progress block are still ignored.

The settled "no" needs one more step. If an earlier drive could not be read, its last-error word may still be set when the function returns 0, and an exit line could then describe a read that no longer matters. takeFirmwareStatus on the manager takes and clears that word, so answerReconstructing calls it when the walk has noted a failure, and discards the value explicitly because the method is nodiscard. Without a noted failure I leave the word alone, so the ordinary reconstruction case does nothing extra.

There is one more visible difference when several drives are unreadable. If drive 0 fails with 7 and drive 1 with 9, only drive 0 gets a line today and the result is 7. With the new lines both drives get their line and the result is still 7, because the first failure is the one kept. I think naming both drives is right, since both reads were tried and both leave the question open. The cost is that the remaining drives are read after a failure, at most one progress read per drive.

The callers need no change. AdpPropertyCp.cpp and LdPropertyCp.cpp both test the return value first, and a return of 0 with *possible false is a result the function already gives for a drive under reconstruction. A null list and null entries keep their present treatment: the loop condition and the `continue` stay as they are. The comment at the top of the file gains the rule about reconstruction and failed reads, because the order in which the two are weighed is now part of what the function promises.

A test should pin both orders of the pair of an unreadable drive and a drive under reconstruction, and expect 0 and *possible false for each, with the failure line printed before the reconstruction message when the unreadable drive comes first. It should also cover an unreadable drive beside one with running() equal to 0x02, which must return the read's status and leave *possible false. A third case with statuses 7 and 9 should expect two failure lines and 7. If the test setup can observe the last-error word, it is worth checking that it belongs to the first failure in that third case.

@@ -3,7 +3,9 @@
  * then each virtual drive's progress block through the adapter's RAID manager. batteryObstacle
  * maps the battery record to the first message that stands in the way, and failedRead turns a read
  * status into a non-zero error. *possible becomes true only after every read succeeded and nothing
- * stood in the way, so callers must test the return before reading *possible.
+ * stood in the way, so callers must test the return before reading *possible. A virtual drive under
+ * reconstruction settles the answer even when the progress of drives before it could not be read;
+ * when no drive settles it, the status of the first failed progress read is returned.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/WriteBackCheck.h"
 
@@ -59,6 +61,34 @@
     return status != 0 ? status : -1;
 }
 
+// Whether the drive's progress block shows a reconstruction. Only the reconstruction bit stops
+// write-back; other operations in the progress block are ignored.
+// False also when the block cannot be read: the line that names the drive is then printed and
+// the walk holds the failure, so false alone never means "nothing running".
+bool reconstructionRuns(VirtualDisk* vd, VdWalk* walk)
+{
+    LdProgressBlock progress;
+    if (const int unread = vd->getProgress(&progress)) {
+        printMessage(MSG_VD_PROGRESS_READ_FAILED, static_cast<int>(targetIdOf(vd)));
+        printMessage(MSG_NEWLINE);
+        walk->failed(unread);
+        return false;
+    }
+    return (progress.running() & LdProgressBlock::RUNNING_RECONSTRUCTION) != 0;
+}
+
+// The end of the check at a drive under reconstruction: the message and 0, since the answer is
+// known whatever reads failed before it.
+int answerReconstructing(RaidManager* manager, const VdWalk& walk)
+{
+    // The last-error word of a failed read must not describe an answer that no longer depends
+    // on that read, so it is taken and dropped.
+    if (walk.firstFailure() != 0)
+        static_cast<void>(manager->takeFirmwareStatus());
+    printMessage(MSG_RECON_IN_PROGRESS);
+    return 0;
+}
+
 }  // namespace
 
 int readWriteBackPossible(CpController* cpController, bool* possible)
@@ -84,28 +114,25 @@
     ArrayList<VirtualDisk*>* vds = nullptr;
     if (const int status = manager->getVds(&vds))
         return vdListUnreadable(status);
+    // The walk only keeps the first failed progress read, its status and its last-error word; the
+    // loop below goes through the drives itself.
+    VdWalk walk(manager, adapterNumber, nullptr, true);
     // A null list from getVds counts as no drives, so the loop is skipped and write-back is
     // possible.
     for (unsigned i = 0; vds != nullptr && i < vds->count(); ++i) {
-        LdProgressBlock progress;
         VirtualDisk* vd = vds->get(static_cast<unsigned char>(i));
         // Null entries are skipped and do not stop the check.
         if (vd == nullptr)
             continue;
-        // A drive whose progress cannot be read may be under reconstruction: the answer is
-        // unknown, never "nothing running".
-        if (const int unread = vd->getProgress(&progress)) {
-            printMessage(MSG_VD_PROGRESS_READ_FAILED, static_cast<int>(targetIdOf(vd)));
-            printMessage(MSG_NEWLINE);
-            return failedRead(unread);
-        }
-        // Only the reconstruction bit stops write-back; other operations in the progress block are
-        // ignored.
-        if ((progress.running() & LdProgressBlock::RUNNING_RECONSTRUCTION) != 0) {
-            printMessage(MSG_RECON_IN_PROGRESS);
-            return 0;
-        }
+        // A drive whose progress cannot be read does not end the loop, because a later drive under
+        // reconstruction still settles the answer.
+        if (reconstructionRuns(vd, &walk))
+            return answerReconstructing(manager, walk);
     }
+    // No drive that could be read is under reconstruction, but one that could not be read may be:
+    // the answer is then unknown, and the first failure's status is returned.
+    if (const int unread = walk.end(0))
+        return unread;
     *possible = true;
     return 0;
 }
